The ownership build gathers the ranks of each shared node and side in the order in which the elements claim them. It then sweeps all node and side lists twice more to reach the required order. The two sweeps must run in a fixed order, and the sort takes scratch memory outside the build's allocation-failure handling.

Have the build keep every node and side chain in its required order as claims arrive, with the same chains, local indices and counts as today. The standalone head and tail reordering functions must keep their results, and sorting should need no scratch memory.

A node or side chain has to end in a particular shape. If this process holds the item, its entry is the head, and the entries behind the head ascend by rank. Today `claim` doesn't aim for that shape. It links each new rank behind the last entry, so the raw chain records the order in which the elements were walked. The shape appears only after `own_rank_to_list_head` and `sort_list_tail_by_rank` have run on `d.ipgl` and `d.isgl`.

That arrangement has a few costs. The first is the dependency between the two passes, which the comment above the calls has to spell out: the swap can leave the old head's pair out of order in the tail, so sorting first would give a wrong chain. Nothing in the code enforces this order, and swapping two adjacent calls would still compile.

The second cost is the work itself. Each of the four calls visits every list in its table, although only an item held by at least two ranks needs any reordering. With nodes and sides together, that is two sweeps over all global nodes and two over all global sides. I have no measurement of how much time this takes, so I treat it as a structural improvement and promise no particular speed-up.

The third is a small gap in error handling. The sort collects pairs in a `std::vector` named `tail`, and the calls in the build are not wrapped in `hgrid_alloc`, while the claims next to them are. If that vector failed to grow, the exception would leave the build without the usual allocation failure message. It is an unlikely failure, but it goes away if the sort needs no scratch at all.

The fix I prefer is to make `claim` maintain the final shape. Before a claim, the chain already satisfies it for the ranks seen so far. The new entry is appended as it is now. If the claiming rank is `myrank`, its pair trades places with the head's pair, so the last entry then carries the former head. Whichever pair sits in the last entry is moved forward to its place by rank. The chain is again in its final shape, so the build needs no later pass.

An obvious alternative is to wrap the two passes in one function that fixes the call order. That hides the dependency but keeps the sweeps and the scratch vector. Another is to use `insert_head` when `myrank` claims an item. That would change how entries are linked, and the former head would still need sorting into the tail. Moving only the `(rank, id)` pairs, as the existing functions already do, leaves all linking to `append` and is easier to reason about.

The placement step becomes a helper, `settle_in_tail`. It walks from the first entry behind the head up to the entry being placed. It skips entries whose rank is not greater, then exchanges pairs with every remaining entry, which shifts each displaced pair back by one position. If the entry is the first one behind the head, the loop body never runs, so a two-entry chain needs no special case.

Take `myrank` 2 and a node claimed by ranks 3, 1, 2 and 0 with local indices 4, 7, 3 and 5. The present claims build (3,4) (1,7) (2,3) (0,5). The head pass turns this into (2,3) (1,7) (3,4) (0,5), and the sort gives (2,3) (0,5) (1,7) (3,4). With the new `claim`, the chain is (3,4) (1,7) after two claims and (2,3) (1,7) (3,4) after the third. The fourth claim appends (0,5), which moves in front of (1,7), and the result is again (2,3) (0,5) (1,7) (3,4).

Now let the same claims be seen by a process of rank 4, which doesn't hold the node. Today the head stays (3,4), since no entry of rank 4 is found, and the sort orders the rest as (0,5) (1,7) (2,3). In the new version no claim comes from `myrank`, so the head is still the first claimer, and the tail grows from (1,7) to (1,7) (2,3) to (0,5) (1,7) (2,3). The two results agree. That matters because the head of an item held elsewhere is meant to name the owner of the lowest-numbered element containing it.

Local indices don't change either. The counter for a rank is still raised exactly when that rank first claims an item, in the same walk over elements and over `j`. Only the position of the pair within its chain is decided earlier. Repeated claims still return from the loop over the existing entries, before any counter or entry is touched.

One detail needs care in `claim`. The header promises that pointers into a list stay valid only until the next append. I therefore look up the head again after `append` and walk to the last entry from there, and I don't reuse `h`. That walk happens only when a further rank joins a chain, and those chains should be short, since probably only a few ranks meet at one node.

`own_rank_to_list_head` and `sort_list_tail_by_rank` have to stay, because the unit tests call them directly on lists of their own. Their signatures and results remain as they are. The sort can be expressed through `settle_in_tail` by applying it to each entry behind the head in turn, which is a plain insertion sort on the links already there. For very long chains that would do more comparisons than `std::stable_sort`, but the quadratic cost is acceptable for lists of ranks sharing one item.

The present sort is stable, and I want to keep that even though a proper chain has distinct ranks. Consider a tail (2,1) (2,2) (1,9). A loop that compared ranks afresh at every step would place (1,9) first and then leave (2,2) ahead of (2,1). The `shift` flag prevents this: after the first exchange every later pair moves back by one, giving (1,9) (2,1) (2,2), the same order as `std::stable_sort` gives.

For tests, the useful pin is a build from a small map in which one node is shared by at least three ranks that claim it out of rank order, built once per rank. For each rank the full list of pairs should match the expected chain, including a rank that doesn't hold the node. A tail with equal ranks passed to `sort_list_tail_by_rank` would pin the stability. The comments also have to follow: the file's opening text still speaks of two further passes, and the description of `claim` says that a new entry ends up behind the last one.

@@ -1,13 +1,15 @@
 /*
  * Works out which processes hold each global element, node and side, and under what local index on
  * each. The elements are walked in global order; each goes to its mapped rank, which also claims
- * the element's nodes and sides, so a shared item collects a chain with one entry per rank. Two
- * further passes bring this process's entry to the head and order the rest by rank. The local
+ * the element's nodes and sides, so a shared item collects a chain with one entry per rank. Every
+ * claim leaves its chain in the final order: this process's entry is the head if it has claimed
+ * the item, else the first claimer's, and the entries behind the head ascend by rank. The local
  * numbering relies on that head position.
  */
 #include "grid/ownership.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "grid/hgrid.hpp"
@@ -15,6 +17,30 @@
 #include "state/parallel_state.hpp"
 
 namespace korvel {
+
+namespace {
+
+// Exchanges the (rank, id) pairs of two entries. The links stay, so both chains keep their shape.
+inline void swap_pairs(llist_type& a, llist_type& b) {
+  std::swap(a.rank, b.rank);
+  std::swap(a.id, b.id);
+}
+
+// Moves the pair of entry `e`, which lies behind head `h`, forward to its place by rank. The
+// entries between `h` and `e` must already be in ascending rank; those behind `e` are not touched.
+// For the last entry of (2,3) | (1,7) (3,4) (0,5) the tail becomes (0,5) (1,7) (3,4).
+inline void settle_in_tail(OwnershipChains& list, llist_type& h, llist_type& e) {
+  // From the first greater rank on, every pair moves back by one entry, with `e` holding the
+  // displaced pair in between. Shifting without a new comparison keeps equal ranks in order.
+  bool shift = false;
+  for (llist_type* f = list.next(h); f != &e; f = list.next(*f)) {
+    if (!shift && f->rank <= e.rank) continue;
+    swap_pairs(*f, e);
+    shift = true;
+  }
+}
+
+}  // namespace
 
 void release_global_map(OwnershipChains& list) { list.release(); }
 
@@ -24,40 +50,30 @@
     if (h.rank == myrank) continue;
     for (llist_type* e = list.next(h); e != nullptr; e = list.next(*e)) {
       if (e->rank != myrank) continue;
-      // Only the (rank, id) pairs move, the links stay. With myrank 2, the chain (0,5) (1,7) (2,3)
-      // becomes (2,3) (1,7) (0,5).
-      std::swap(h.rank, e->rank);
-      std::swap(h.id, e->id);
+      // With myrank 2, the chain (0,5) (1,7) (2,3) becomes (2,3) (1,7) (0,5).
+      swap_pairs(h, *e);
       break;
     }
   }
 }
 
 void sort_list_tail_by_rank(OwnershipChains& list) {
-  // Scratch sized to the longest list met so far.
-  std::vector<std::pair<int, int>> tail;
+  // An insertion sort on the links as they are: the chains are short, and it needs no scratch
+  // memory.
   for (int i = 1; i <= list.size(); ++i) {
     llist_type& h = list(i);
-    llist_type* first = list.next(h);
-    if (first == nullptr || first->next == 0) continue;
-    tail.clear();
-    for (llist_type* e = first; e != nullptr; e = list.next(*e)) tail.emplace_back(e->rank, e->id);
-    std::stable_sort(tail.begin(), tail.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The sorted pairs go back into the same entries in chain order, so no link has to change.
-    std::size_t k = 0;
-    for (llist_type* e = first; e != nullptr; e = list.next(*e), ++k) {
-      e->rank = tail[k].first;
-      e->id = tail[k].second;
-    }
+    for (llist_type* e = list.next(h); e != nullptr; e = list.next(*e))
+      settle_in_tail(list, h, *e);
   }
 }
 
 namespace {
 
-// Claims item `it` of `list` for rank r: a first claim makes the head (r, count), a later
-// claim by a new rank links (r, count) behind the last entry.
-inline void claim(OwnershipChains& list, int it, int r, std::vector<int>& count) {
+// Claims item `it` of `list` for rank r: a first claim makes the head (r, count), a later claim
+// by a new rank puts (r, count) behind the head in ascending rank. A later claim by myrank takes
+// the head instead, and the former head's pair goes behind it by rank. With myrank 2, claims by
+// the ranks 1, 0 and 2 in this order leave the ranks 2, 0, 1 in the chain.
+inline void claim(OwnershipChains& list, int it, int r, int myrank, std::vector<int>& count) {
   llist_type& h = list(it);
   if (h.id == 0) {
     h.rank = r;
@@ -69,6 +85,12 @@
   for (const llist_type* e = &h; e != nullptr; e = list.next(*e))
     if (e->rank == r) return;
   list.append(it, r, ++count[static_cast<std::size_t>(r)]);
+  // An append ends the validity of pointers into the lists, so the new entry is looked up afresh.
+  llist_type& head = list(it);
+  llist_type* last = list.next(head);
+  while (last->next != 0) last = list.next(*last);
+  if (r == myrank) swap_pairs(head, *last);
+  settle_in_tail(list, head, *last);
 }
 
 }  // namespace
@@ -113,16 +135,10 @@
       const int r = d.iegrpv(ie);
       d.iegl(ie) = llist_type{r, ++neproc[static_cast<std::size_t>(r)], 0};
       for (int j = 1; j <= gb.i34gb(ie); ++j) {
-        hgrid_alloc("node", [&] { claim(d.ipgl, gb.nmgb(j, ie), r, npproc); });
-        hgrid_alloc("side", [&] { claim(d.isgl, gb.jsgb(j, ie), r, nsproc); });
+        hgrid_alloc("node", [&] { claim(d.ipgl, gb.nmgb(j, ie), r, myrank, npproc); });
+        hgrid_alloc("side", [&] { claim(d.isgl, gb.jsgb(j, ie), r, myrank, nsproc); });
       }
     }
-    // The swap must precede the sort, because it can leave the old head's pair out of order in the
-    // tail: (1,7) (0,5) still has to become (0,5) (1,7).
-    own_rank_to_list_head(d.ipgl, myrank);
-    own_rank_to_list_head(d.isgl, myrank);
-    sort_list_tail_by_rank(d.ipgl);
-    sort_list_tail_by_rank(d.isgl);
   }
 
   // The counters were filled for all ranks; myrank picks out this process's totals and must
